The hand-back of a device to its own mode repeats itself. The wait for queued output to leave the port is written out twice, and so is the step of sending bytes to a possible receiver, letting them cross the line and waiting for quiet. A correction to one copy can miss the other. State each sequence once, and keep the bytes, order, timing and exceptions exactly as they are.

There are two repetitions here. `Send` ends with a loop that polls while the port is open, `OutBuffUsed()` is above zero and the deadline lies ahead, and `DrainOutput` has exactly the same loop after computing its own deadline. In `ReturnDeviceToOwnMode`, the `receiverMayListen` branch runs the same three calls twice: `Send`, a sleep of `LineTimeOf` for the bytes sent, and `WaitForQuietLine` with `kReceiverQuiet`. The comment explaining the sleep stands only at the first run, so the second sleep looks unexplained. Both sequences carry the time bounds of the hand-back, so two copies drifting apart would be a real fault.

For the loop I want a helper, `DrainUntil`, that takes a finished deadline. Having `Send` call `DrainOutput` instead is tempting but wrong: `DrainOutput` computes a fresh deadline from `clock.now()`, so a slow send would get another `kDrainLimit` on top of what it has already used. `Send` promises that everything happens within the time on the line plus one `kDrainLimit`, and passing its existing deadline keeps that promise. `DrainOutput` keeps its signature and its own deadline computation, because the hand-back code of the session calls it directly.

For the receiver step I want `SendToReceiver`, which takes the bytes and does all three calls, with the explanatory comment inside. It can live among the file's local helpers because `WaitForQuietLine` is declared in the header. I leave the quiet time fixed at `kReceiverQuiet`, since both runs use it; a parameter would offer a choice that no caller makes. The branch without a receiver sends nothing before its `kHandBackQuiet` wait, so it stays apart.

Take a port at 19200 bit/s. `LineTime` gives 537 ms for the fill of 1030 CAN bytes and 4 ms for the six bytes of `kCancel`. Under the present lines the branch sends the fill, sleeps 537 ms, waits for quiet, sends the cancel, sleeps 4 ms and waits again. Under the new lines the two `SendToReceiver` calls do the same in the same order, as each sleep is computed from the size of the view passed in. The fill becomes a temporary `std::string`, which is safe because it lives until the end of the full expression containing the call, and the helper does not keep the view. If the port throws midway, the exception still passes straight through, as neither helper catches anything.

Nothing changes for callers, so `LongestDeviceReturn` remains the right bound and no header comment becomes false. The behaviour worth pinning in a test is the one this refactor could most easily break: with a manual clock and a line that does not move, the whole return should stay within `LongestDeviceReturn` for the port's baud rate. On a line that does move, a test should see the fill, then the cancel sequence, then the single 0x1A.

@@ -41,6 +41,12 @@
     return LineTime(port.Baud(), bytes);
 }
 
+// Waits until the port's queued output has been written, at most until `deadline`.
+void DrainUntil(TScComPort& port, Clock& clock, std::chrono::milliseconds deadline) {
+    while (port.IsOpen() && port.OutBuffUsed() > 0 && clock.now() < deadline)
+        SleepToward(clock, deadline);
+}
+
 // Sends `bytes` in the pieces the output buffer takes, whatever else it still holds, and
 // lets them leave: all within their time on the line plus kDrainLimit.
 void Send(TScComPort& port, Clock& clock, std::string_view bytes) {
@@ -61,16 +67,22 @@
         }
         bytes.remove_prefix(piece);
     }
-    while (port.IsOpen() && port.OutBuffUsed() > 0 && clock.now() < deadline)
-        SleepToward(clock, deadline);
+    DrainUntil(port, clock, deadline);
+}
+
+// One step towards a receiver that may be listening: sends `bytes`, waits out their time on
+// the line and then gives the receiver kReceiverQuiet to answer and fall silent.
+void SendToReceiver(TScComPort& port, Clock& clock, std::string_view bytes) {
+    Send(port, clock, bytes);
+    // The bytes have left the port; the receiver hears the last of them only then.
+    clock.sleepFor(LineTimeOf(port, bytes.size()));
+    WaitForQuietLine(port, clock, kReceiverQuiet);
 }
 
 } // namespace
 
 void DrainOutput(TScComPort& port, Clock& clock, std::size_t bytes) {
-    const auto deadline = clock.now() + LineTimeOf(port, bytes) + kDrainLimit;
-    while (port.IsOpen() && port.OutBuffUsed() > 0 && clock.now() < deadline)
-        SleepToward(clock, deadline);
+    DrainUntil(port, clock, clock.now() + LineTimeOf(port, bytes) + kDrainLimit);
 }
 
 void WaitForQuietLine(TScComPort& port, Clock& clock, std::chrono::milliseconds quiet) {
@@ -93,14 +105,8 @@
         return;
     DrainOutput(port, clock);
     if (receiverMayListen) {
-        const std::string fill(kReturnBlockFill, kCan);
-        Send(port, clock, fill);
-        // The bytes have left the port; the receiver hears the last of them only then.
-        clock.sleepFor(LineTimeOf(port, fill.size()));
-        WaitForQuietLine(port, clock, kReceiverQuiet);
-        Send(port, clock, kCancel);
-        clock.sleepFor(LineTimeOf(port, kCancel.size()));
-        WaitForQuietLine(port, clock, kReceiverQuiet);
+        SendToReceiver(port, clock, std::string(kReturnBlockFill, kCan));
+        SendToReceiver(port, clock, kCancel);
     } else {
         WaitForQuietLine(port, clock, kHandBackQuiet);
     }
